PDF 2.0 lets an inline image dictionary state the byte length of its data under /L or /Length, but our inline image scanner ignores the value. It has to guess where the data ends, so binary data that happens to contain "EI" followed by white space can be cut short, and the rest is then read as page content. Please use the stated length when an "EI" really follows it, and keep today's search when it does not. When ID is followed by CR LF, the length should also settle whether the LF belongs to the data.

The comment at the top names the difficulty: "EI" may occur inside binary data, and the scan has only the filter to go by. It then lists what helps: JPEG markers, the "~>" of ASCII85, trial inflation for Flate, and the known size of unfiltered data. Run-length, LZW and CCITT data are not in that list, so for them the scan probably takes the first "EI" that is followed by white space or by the end of the text.

PDF 2.0 removes the guesswork by letting the dictionary state the length of the encoded data under /L or /Length. The key loop has no branch for either name. As a result the number is dropped, even though it is the one piece of information that works for any filter.

Take a run-length image with /L 6 whose data after "ID " is the bytes 03 45 49 20 41 80, followed by a line feed and "EI". Bytes 45 49 20 are "EI" and a space. A plain search from the data start stops there, so the record gets the single byte 03 and the position moves to just after the false "EI". The remaining bytes, 20 41 80 and the real "EI", are then left for the content tokenizer. With the length used, the scan goes to the sixth byte after the start, finds the line feed and then "EI", and the record gets all six bytes plus that line feed.

I don't want to trust the number blindly. Writers get lengths wrong, and a wrong value must not break an image that the present search handles. So EIAtLength only confirms: it steps over the stated number of bytes, skips white space, and demands an "EI" followed by white space or the end of the text. Anything else gives npos, and the filter-based search runs just as it does for a dictionary without a length.

Skipping a run of white space, instead of allowing one byte, is deliberate. Some writers probably count the line break before "EI" in the length and others do not, and both forms should be accepted. It also tolerates a length that is slightly short when the remaining bytes are NULs, because NUL counts as white space in PDF. In that case the position found is still that of the real "EI", and the data still runs up to it.

The range check needs care because the value comes from the file. ToInteger gives an int32_t, so a negative number is possible and a token that is not a number gives 0. Both are treated as no length. For positive values I compare against text.size() - start instead of adding first, so a huge value is rejected before any position is computed from it. An /L of 0 also goes to the old search, which is harmless because an image without data has nothing to protect.

The length can also settle a second ambiguity. Exactly one white-space byte is skipped after ID, so with "ID\r\n" the data is taken to start at the line feed. For /W 2 /H 1 /BPC 8 /CS /G /L 2 followed by "ID\r\n", the bytes 01 02, a line feed and "EI", the record's data today begins with 0A, so the first sample is 10 instead of 1. Without a length there is no safe way to tell, since 0A could be a real sample.

With the length, I first count from the present start. In this example two bytes from the line feed lands on the byte 02, which is neither white space nor the beginning of "EI", so that reading fails. Counting from after the line feed lands on the line break before "EI" and succeeds, so start moves on by one and the data begins with 01. The order matters: the single-byte rule is the one the format gives, so it wins whenever it fits. If the last data byte is itself white space, both readings fit and the start stays where it is today, which is no worse than now.

That shift is why start can no longer be const, and why the length has to be checked before DataStart is stored. The end variable moves up with it. The filter chain then gets a leading branch that does nothing when the end is already known, and the JPEG test becomes the second branch. I prefer that to returning early, because an early return would need its own copy of the code that fills in the data and moves the position. A confirmed length also spares the trial inflation for Flate data.

I considered walking each remaining format to its end marker instead. That is easy for run-length data, but LZW needs the code widths to be tracked and CCITT practically needs a decoder, and each walker would help one filter only. The stated length covers them together with one small check, and walkers could still be added later for files that state no length.

The outside surface stays as it is. The length lives in a local variable, so TPDFInlineImage needs no new member, and the renderer, the fuzzer and the tests keep calling ScanInlineImage with the same arguments. One small difference is that the token after /L is now consumed as its value, just as the token after /F is. A malformed /L directly followed by ID would therefore swallow the ID, and I accept that for consistency with the other keys.

Tests should pin down the run-length example, once with /L and once with /Length, checking Data and that the position ends after the real "EI". Further cases are a length that is too long for the text, and one that lands in the middle of the data; both should give the same record as the same image without the key. The CR LF example should check that DataStart points at the byte 01. A last case should have data that really begins with a line feed after "ID\r" and a correct length, to prove that this line feed is kept.

@@ -1,10 +1,11 @@
 // Inline images (ISO 32000-1, 8.9.7): scanning BI ... ID ... EI out of content text, with the
 // abbreviated keys and names of Table 92 and 93, and decoding the record.
 //
-// Where the data ends is not marked: "EI" may occur inside binary data. The scan uses what the
-// filter tells: a JPEG's markers are walked to its end, ASCII85 data ends at "~>", Flate data is
-// inflated up to each "EI" candidate until enough samples come out, and unfiltered data has a
-// known size.
+// "EI" may occur inside binary data, so the first one need not be the end. A PDF 2.0 dictionary
+// can state the length of the data (/L or /Length), which is used when an "EI" really follows
+// that many bytes. Otherwise the scan uses what the filter tells: a JPEG's markers are walked to
+// its end, ASCII85 data ends at "~>", Flate data is inflated up to each "EI" candidate until
+// enough samples come out, and unfiltered data has a known size.
 
 #include "LumoraFlate.h"
 #include "LumoraImageDecoder.h"
@@ -161,6 +162,24 @@
     return std::string_view::npos;
 }
 
+/// Position of the "EI" that follows `length` bytes of data from `start`, white space between them
+/// allowed; npos when `length` is not positive, runs past the text or no "EI" stands there.
+size_t EIAtLength(std::string_view text, size_t start, int32_t length)
+{
+    // Compared with what is left of the text, so a huge length never enters a position.
+    if (length <= 0 || size_t(length) > text.size() - start)
+        return std::string_view::npos;
+    // Writers differ in whether the length counts the line break before "EI"; skipping white space
+    // accepts both.
+    size_t at = start + size_t(length);
+    while (at < text.size() && IsWhite(text[at]))
+        ++at;
+    // The same rule as in FindEI: "EIx" is not an end.
+    if (text.substr(at, 2) != "EI" || (at + 2 < text.size() && !IsWhite(text[at + 2])))
+        return std::string_view::npos;
+    return at;
+}
+
 /// Reads tokens from `pos` up to the token "EI"; its position, or npos.
 size_t EIByTokens(std::string_view text, size_t pos)
 {
@@ -244,6 +263,8 @@
     // Works on a copy of the position, so `position` is only moved when true is returned.
     size_t pos = position;
     bool sawId = false;
+    // The value of /L or /Length: bytes of encoded data as the file states them, 0 when absent.
+    int32_t statedLength = 0;
     // At most 4096 tokens are read before ID. The value of a key not listed here is read as the
     // next key.
     for (int keys = 0; keys < 4096; ++keys) {
@@ -283,6 +304,9 @@
             record.DecodeParmsText = v.rfind("[", 0) == 0 ? v : "[ " + v + " ]";
         } else if (key == "/F" || key == "/Filter")
             record.FilterText = ReadValue(content, pos, true);
+        else if (key == "/L" || key == "/Length")
+            // Only a hint: it is checked against the content once the data start is known.
+            statedLength = ToInteger(NextToken(content, pos));
     }
     // Without ID there is no data to find; the caller's position is left as it was.
     if (!sawId)
@@ -290,7 +314,19 @@
     // One white-space byte separates ID from the data.
     if (pos < content.size() && IsWhite(content[pos]))
         ++pos;
-    const size_t start = pos;
+    size_t start = pos;
+    // A stated length is believed only when an "EI" follows that many bytes; a wrong one leaves
+    // `end` at npos and the search below runs as if there were none.
+    size_t end = EIAtLength(content, start, statedLength);
+    // After "ID\r\n" the line feed may be the first data byte or the rest of the line break. It is
+    // taken as data when the length fits that way, and skipped when the length fits only from the
+    // byte after it.
+    if (end == std::string_view::npos && start < content.size() && content[start - 1] == '\r' &&
+        content[start] == '\n') {
+        end = EIAtLength(content, start + 1, statedLength);
+        if (end != std::string_view::npos)
+            ++start;
+    }
     // DataStart and DataEnd are int32, so positions beyond INT32_MAX are clamped.
     record.DataStart = static_cast<int32_t>(std::min<size_t>(start, INT32_MAX));
 
@@ -324,11 +360,13 @@
           7) /
          8);
 
-    size_t end = std::string_view::npos;
-    // Only data that really starts with the JPEG start marker FF D8 is walked; the end is the next
-    // "EI" token after the JPEG's end-of-image marker.
-    if ((filter == "/DCTDecode" || filter == "[ /DCTDecode ]") && start + 1 < content.size() &&
-        uint8_t(content[start]) == 0xFF && uint8_t(content[start + 1]) == 0xD8) {
+    if (end != std::string_view::npos) {
+        // The stated length has already given the end, whatever the filter is.
+    } else if ((filter == "/DCTDecode" || filter == "[ /DCTDecode ]") &&
+               start + 1 < content.size() && uint8_t(content[start]) == 0xFF &&
+               uint8_t(content[start + 1]) == 0xD8) {
+        // Only data that really starts with the JPEG start marker FF D8 is walked; the end is the
+        // next "EI" token after the JPEG's end-of-image marker.
         end = EIByTokens(content, JpegEnd(content, start));
     } else if (filter == "[ /ASCII85Decode /FlateDecode ]" || filter == "/ASCII85Decode" ||
                filter == "[ /ASCII85Decode ]") {
